When the key index finds a fault, it says almost nothing about it. An entry address that a slot cannot hold ends the program with a bare abort. Taking out an entry that its probe does not find trips an assert without details in a debug build and passes silently in a release build. A listed entry whose tag no longer matches its slot goes unremarked when the table is resized. Please have these faults described on stderr, with the entry, its tag and what the table holds, so that their cause can be traced. Results and control flow should stay as they are.

The index packs an entry's address and some bits of its tag into one 64-bit slot, so it depends on two things that other code must respect: the address leaves the filter bits clear, and the tag in the node stays what it was when the entry was listed. Three places in this code are positioned to notice that one of these no longer holds, and none of them tells anyone anything useful.

The first is `slot_of`. It tests `address & filter_mask` and calls `std::abort()` when the result is not zero. That one test covers two different causes: an address with one of its three low bits set, and an address that needs more than 48 bits. Take a node pointer of 0x7f0000001004. Its low three bits are 4, so the program ends today without a word. I want it to state first that the address is not aligned, and to give the pointer, the tag and the bucket. Testing `low_filter_mask` separately is enough to choose between the two texts, and the abort itself stays.

The second is the miss in `remove`. When the probe reaches an empty slot, the code asserts and returns. With `NDEBUG` defined the assert disappears, so the call simply returns, and the index goes on counting an entry that the caller believes is gone. Even in a debug build the assert gives only a fixed sentence. It does not say which entry was wanted, or whether the table knows that entry at all.

That last question is the one worth answering, because the two answers point to different mistakes. If some slot still holds the node's address, the entry is listed, and most likely its `index_tag` was overwritten after listing. If no slot holds it, the caller is probably removing the entry twice or asking the wrong index. So on a miss I scan the whole table for the address and print either the slot that holds it or a line saying that no slot does. The scan is linear in the table size, but it runs only after the probe has already failed, so an ordinary removal does not pay for it.

An example shows the difference. Suppose one entry at address 0x7f0000001000 is listed with tag 0x12340085, which is bucket 5. Its slot word is 0x12347f0000001001. If something then changes the node's tag to 0x00000085, `remove` looks for 0x00007f0000001001, reaches an empty slot and, in a release build, returns silently. With the new lines it reports the entry with tag 0x00000085 and bucket 5, the range of slots the probe covered, and then the slot that holds the entry as 0x12347f0000001001 where its tag gives 0x00007f0000001001. The differing upper sixteen bits show at once what the tag used to contain. I print the range as well because a changed tag can produce the same word and still start its probe at another slot; in that case the two words agree and only the probe's start explains the miss.

The third place is `resize`. It visits every occupied slot of the old table, which makes it a good point to notice a changed tag before anyone asks for the entry. I rebuild the word from the node's present tag and compare it with the word in the old slot. The first mismatch is described in full, and if there are more, a single line gives their number, so a badly damaged table does not flood stderr. The entry is still placed exactly as before, because the purpose is to report the fault and not to repair it. The comparison sees only the tag bits that a slot carries, so a change confined to the bucket number passes unnoticed here. The wording of the report therefore claims no more than a mismatch with the slot.

I considered making a missing entry abort in release builds too, as `slot_of` does for a bad address. That would turn a call that returns today into the end of the program, which is a decision about behaviour and not about diagnostics. The assert therefore stays behind the report, and so does the return. I also leave alone the early return for an index with no entries, since a caller may well rely on it.

The output goes through `std::fprintf` to stderr, which needs no stream objects and works immediately before an abort. Two small helpers in the unnamed namespace keep the wording the same wherever an entry or a slot is described. The fixed-width values use the `PRIu32`, `PRIx32` and `PRIx64` macros, hence `<cinttypes>` beside `<cstdio>`.

A test should list an entry, change its `index_tag` by hand, and check in a build without asserts that `remove` returns, that `size()` is unchanged and that stderr names the slot still holding the entry. A second should remove an entry that was never listed from a non-empty index and expect the line saying that no slot holds it. A third should pass a misaligned pointer in a death test and look for the alignment text. Ordinary adding, growing, shrinking and removing should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,19 @@
 // At most 70% of the slots in use, so that probe runs stay short.
 bool too_full(std::uint32_t used, std::uint32_t slots) {
     return static_cast<std::uint64_t>(used) * 10 > static_cast<std::uint64_t>(slots) * 7;
+}
+
+// The faults that the index finds are described on stderr, in lines that
+// begin alike: first what is wrong, and with which entry.
+void report_entry(const char* fault, const void* node, std::uint32_t tag) {
+    std::fprintf(stderr, "key index: %s: entry %p, tag 0x%08" PRIx32 ", bucket %d\n", fault, node, tag,
+                 KEY_INDEX::bucket_in(tag));
+}
+
+// Then the slot that holds the entry, beside the word its present tag gives.
+void report_slot(std::uint32_t slot, std::uint64_t held, std::uint64_t expected) {
+    std::fprintf(stderr, "key index: slot %" PRIu32 " holds it as 0x%016" PRIx64 ", its tag gives 0x%016" PRIx64 "\n",
+                 slot, held, expected);
 }
 
 }  // namespace
@@ -38,8 +53,21 @@
     slots_ = new_slot_table<SLOT>(slots);
     mask_ = slots - 1;
     shift_ = 64 - std::countr_zero(slots);
+    // Entries whose slot disagrees with their tag: the first is described,
+    // the others are only counted.
+    std::uint32_t mismatches = 0;
     for (std::uint32_t i = 0; i < old_count; ++i) {
-        if (old[i] != 0) place(old[i]);
+        if (old[i] == 0) continue;
+        VALUE_LIST_NODE* node = node_of(old[i]);
+        SLOT expected = slot_of(node, tag_of(node));
+        if (old[i] != expected && ++mismatches == 1) {
+            report_entry("a listed entry's tag does not match its slot", node, tag_of(node));
+            report_slot(i, old[i], expected);
+        }
+        place(old[i]);
+    }
+    if (mismatches > 1) {
+        std::fprintf(stderr, "key index: %" PRIu32 " entries in all do not match their slots\n", mismatches);
     }
     free_slot_table(old, old_count);
 }
@@ -47,7 +75,12 @@
 KEY_INDEX::SLOT KEY_INDEX::slot_of(VALUE_LIST_NODE* node, std::uint32_t tag) {
     auto address = reinterpret_cast<SLOT>(node);
     // Linux hands out user addresses below 2^47 unless asked for higher ones.
-    if ((address & filter_mask) != 0) std::abort();
+    if ((address & filter_mask) != 0) {
+        bool misaligned = (address & low_filter_mask) != 0;
+        report_entry(misaligned ? "an entry's address is not aligned" : "an entry's address is too high for a slot",
+                     node, tag);
+        std::abort();
+    }
     return address | filter_bits(tag);
 }
 
@@ -65,6 +98,19 @@
     std::uint32_t slot = home(tag_of(node));
     while (slots_[slot] != entry) {
         if (slots_[slot] == 0) {
+            report_entry("an entry to take out was not found", node, tag_of(node));
+            std::fprintf(stderr,
+                         "key index: the probe went from slot %" PRIu32 " to slot %" PRIu32 " of %" PRIu32
+                         " slots, with %" PRIu32 " entries listed\n",
+                         home(tag_of(node)), slot, mask_ + 1, used_);
+            // Listed elsewhere, its tag has changed; nowhere, it is not ours.
+            std::uint32_t holder = 0;
+            while (holder <= mask_ && node_of(slots_[holder]) != node) ++holder;
+            if (holder <= mask_) {
+                report_slot(holder, slots_[holder], entry);
+            } else {
+                std::fputs("key index: no slot holds the entry\n", stderr);
+            }
             assert(!"an entry missing from the key index");
             return;
         }
